The layout tree tests barely exercise layouts with more than one pattern box or with arrays. A second box mostly appears as something to be ignored: its own span, its own move and a touch on its own placement are not checked, nor is a pattern that stays loaded because another box still uses it. The members of an array and their parent placement have no check here, and the array spacings are set but not compared. Please cover these cases, keeping the existing checks, so that a mix-up between boxes, arrays or spacings fails a test.

The span test puts two placements in box 0 and one at (50, 50) in box 1, then measures box 0 alone. That proves that box 1's placement is left out, but not that the functions follow the current box. An implementation that always measured box 0 would give the same `{4, 4, 1, 1, 3, 3}` and pass. The missing half is to make box 1 current and measure again.

That placement uses pattern `a`, a rectangle of 2 by 1 inches, so box 1 should span 2 by 1, with its origin at (50, 50) and its centre at (51, 50.5). The present lines never ask for this. Under the new lines, an implementation stuck on box 0 would return a width of 4 where 2 is wanted. All six values differ between the two boxes, so a mix-up in any one of them shows.

Measuring twice more with the present style would repeat three calls and six locals each time. The empty case also reads only the dimensions and the centre, although the header promises an origin of (0, 0) for an empty box as well. I therefore gather the three calls in a small helper, `LayoutSpan`, which returns size, origin and centre. The empty check then becomes `{-1, -1, 0, 0, 0, 0}`, which keeps the four old values and adds the origin. The comment that calls the third placement "not measured" would become wrong, so it now says that the placement lies outside box 0's span.

`MoveLayoutAll` has the same one-sided check. It runs with box 0 current, and the test confirms that the first placement goes to x = 2 while the third stays at 50. I add the opposite direction at the end of the test: with box 1 current, a move by (-10, 5) must take the third placement to (40, 55) and leave the first at (2.5, 0). The 2.5 is what the preceding check already establishes. The 0 is its starting y of 1 after the earlier move by -1.

The touch test ends by making box 1 current while it holds no placement, and expects `GetTouchedPattern` to return none. That is a useful check, but an implementation that returned none for any box other than 0 would pass it too. I first ask `GetClosestPattern` the same question, because its contract says that a rank not below the number of placements in the box gives none. Then I give box 1 a real placement.

For that placement I want a position where the two boxes compete. A box with its origin at (5, 4) inches lies at pixel (50, 40) at the test's scale of 0.1 inch per pixel, so a 1 by 1 inch pattern at its origin covers pixels 50 to 60 by 40 to 50. The point (55, 45) is inside it, and it is also inside `big` in box 0. With box 1 current the answer must be the new placement, and rank 1 must be none because box 0's placements do not count. With box 0 current again, the answer must be `big`. Without a box filter rank 1 would not be none, so the rank 1 check catches a missing filter. The non-zero and unequal origin coordinates also mean that ignoring the box origin, or swapping x and y, moves the outline away from the point; the rank 1 check then still depends only on counting.

On removal, the present test ends with one placement left, and it has not yet shown what happens when the remaining user of a pattern is in another box. The contract says that a pattern is unloaded when no other placement uses it, without regard to the box. I append a second placement of `b` to box 1, remove `b1`, and expect the pattern to stay, the list to start at the new placement, and the counts per box to be 0 and 1. Removing the last one must then empty both the layout and the pattern list. I leave the log text out of these checks, since the question here is what stays loaded and not how the log words it.

For the new placement I use `AppendLayoutNode`, which takes the box as an argument, instead of switching the current box. Box 0 probably remains current at that point, so the count for box 1 also confirms that the argument is honoured and not replaced by the selection.

Array membership deserves a test of its own, because `ArrayMembers` and `GetParentNode` answer for the whole layout and not for one box. I interleave a row in box 0 with a column in box 1, and add a placement in no array. In the row, the copy comes before its parent. If `ArrayMembers` put the parent first, or `GetParentNode` simply returned the first member, the row would expose it. `GetParentNode` of the parent itself must be that same placement, since it carries the flag.

Two edge cases follow directly from the contracts. An array slot without placements has no members, and an array whose only placement has parent 0 gives no parent. I do not pin `GetParentNode` for a placement with array index -1, because its contract is worded in terms of the same array and leaves that case open. The counts of 4 in box 0 and 2 in box 1 close the test.

The array table test creates an array with spacings 1.5 and 2.5 but compares only the rows and columns after `SetArrayNode`. That call passes 1 for both spacings, so swapping them would go unnoticed even if they were compared. I check 1.5 and 2.5 right after creation, then set 0.5 and 0.75 and check those. The existing comparison of 4 rows and 5 columns stays as it is.

Everything here rests on documented behaviour, so the program itself needs no change. I considered a shared two-box fixture, but the touch test needs different box positions, and a hidden setup would make the pixel comments harder to follow. Plain `MakeBox` calls keep the geometry next to the expectations that depend on it.

@@ -8,11 +8,17 @@
 
 using LayoutTreeTest = LayoutTest;
 
+// Span of the current box's placements: size, origin and centre, x before y.
+std::vector<float> LayoutSpan() {
+    float w, h, x, y, cx, cy;
+    GetLayoutDimensions(&w, &h);
+    GetLayoutOrigin(&x, &y);
+    GetLayoutCenter(&cx, &cy);
+    return {w, h, x, y, cx, cy};
+}
+
 TEST_F(LayoutTreeTest, SpanOfTheCurrentBox) {
-    float w, h, x, y;
-    GetLayoutDimensions(&w, &h);
-    GetLayoutCenter(&x, &y);
-    ExpectFloats({w, h, x, y}, {-1, -1, 0, 0});
+    ExpectFloats(LayoutSpan(), {-1, -1, 0, 0, 0, 0});
 
     MakeBox({{0, 20}, {20, 20}, {20, 0}, {0, 0}});
     MakeBox({{0, 20}, {20, 20}, {20, 0}, {0, 0}});
@@ -22,19 +28,23 @@
     NewPatternLayoutNode(a, -1, 0, 1, 1);
     NewPatternLayoutNode(b, -1, 0, 4, 2);
     SetCurrentPatternBox(1);
-    NewPatternLayoutNode(a, -1, 0, 50, 50);  // another box: not measured
+    NewPatternLayoutNode(a, -1, 0, 50, 50);  // another box: not in box 0's span
     SetCurrentPatternBox(0);
-    GetLayoutDimensions(&w, &h);
-    GetLayoutOrigin(&x, &y);
-    float cx, cy;
-    GetLayoutCenter(&cx, &cy);
-    ExpectFloats({w, h, x, y, cx, cy}, {4, 4, 1, 1, 3, 3});  // 1 … 4 + 1 by 1 … 2 + 3
+    ExpectFloats(LayoutSpan(), {4, 4, 1, 1, 3, 3});  // 1 … 4 + 1 by 1 … 2 + 3
+    SetCurrentPatternBox(1);
+    ExpectFloats(LayoutSpan(), {2, 1, 50, 50, 51, 50.5f});  // its one placement
+    SetCurrentPatternBox(0);
 
     MoveLayoutAll(1, -1);
     ExpectFloats({patternLayout->x, patternLayout->next->next->x}, {2, 50});
     MoveLayoutPattern(patternLayout, 0.5f, 0);
     MoveLayoutPattern(nullptr, 1, 1);
     EXPECT_FLOAT_EQ(patternLayout->x, 2.5f);
+
+    SetCurrentPatternBox(1);
+    MoveLayoutAll(-10, 5);  // box 0 stays
+    const LayoutNode* other = patternLayout->next->next;
+    ExpectFloats({other->x, other->y, patternLayout->x, patternLayout->y}, {40, 55, 2.5f, 0});
 }
 
 // 10 pixels per inch, the box origin at pixel (20, 20).
@@ -75,6 +85,16 @@
     panX = 0;
     SetCurrentPatternBox(1);  // no placement in another box
     EXPECT_EQ(GetTouchedPattern(85, 60), nullptr);
+    EXPECT_EQ(GetClosestPattern(85, 60, 0), nullptr);
+
+    // Box 1 with its origin at pixel (50, 40), over big of box 0.
+    MakeBox({{5, 20}, {20, 20}, {20, 4}, {5, 4}});
+    LayoutNode* inner = NewPatternLayoutNode(LoadRectangle(1, 1), -1, 0, 0, 0);  // 50..60, 40..50
+    EXPECT_EQ(GetTouchedPattern(55, 45), inner);
+    EXPECT_EQ(GetClosestPattern(55, 45, 0), inner);
+    EXPECT_EQ(GetClosestPattern(55, 45, 1), nullptr);  // box 0's placements do not count
+    SetCurrentPatternBox(0);
+    EXPECT_EQ(GetTouchedPattern(55, 45), big);  // nor does the smaller one of box 1
 }
 
 TEST_F(LayoutTreeTest, RemovingTheLastPlacementUnloadsItsPattern) {
@@ -97,6 +117,41 @@
     LayoutNode stranger;
     RemoveLayoutNode(&stranger);  // not in the list: nothing happens
     EXPECT_EQ(CountLayoutNodes(), 1);
+
+    // A placement in another box keeps the pattern loaded.
+    MakeBox({{0, 20}, {20, 20}, {20, 0}, {0, 0}});
+    LayoutNode* b2 = AppendLayoutNode(b, -1, 0, 0, 0, 1);
+    RemoveLayoutNode(b1);
+    EXPECT_TRUE(GetPattern(b) && patternLayout == b2);
+    EXPECT_EQ(std::pair(CountLayoutNodes(0), CountLayoutNodes(1)), std::pair(0, 1));
+    RemoveLayoutNode(b2);
+    EXPECT_TRUE(!GetPattern(b) && !patternLayout && patternList.count == 0);
+}
+
+TEST_F(LayoutTreeTest, ArrayMembersInLayoutOrderAndTheirParent) {
+    MakeBox({{0, 20}, {20, 20}, {20, 0}, {0, 0}});
+    MakeBox({{0, 20}, {20, 20}, {20, 0}, {0, 0}});
+    SetCurrentPatternBox(0);
+    int slot = LoadRectangle(1, 1);
+    int row = NewArrayNode(1, 1, 2, 1);
+    int column = NewArrayNode(2, 1, 1, 1);
+    int loose = NewArrayNode(1, 1, 1, 1);
+    // The row in box 0 and the column in box 1 alternate in the list.
+    LayoutNode* copy = NewPatternLayoutNode(slot, row, 0, 1, 0);
+    LayoutNode* top = AppendLayoutNode(slot, column, 1, 0, 0, 1);
+    LayoutNode* parent = NewPatternLayoutNode(slot, row, 1, 0, 0);
+    LayoutNode* bottom = AppendLayoutNode(slot, column, 0, 0, 1, 1);
+    NewPatternLayoutNode(slot, -1, 0, 5, 5);  // in no array
+    EXPECT_TRUE(ArrayMembers(loose).empty());
+    LayoutNode* orphan = NewPatternLayoutNode(slot, loose, 0, 7, 7);
+
+    EXPECT_EQ(ArrayMembers(row), (std::vector<LayoutNode*>{copy, parent}));
+    EXPECT_EQ(ArrayMembers(column), (std::vector<LayoutNode*>{top, bottom}));
+    EXPECT_EQ(GetParentNode(copy), parent);
+    EXPECT_EQ(GetParentNode(parent), parent);
+    EXPECT_EQ(GetParentNode(bottom), top);
+    EXPECT_EQ(GetParentNode(orphan), nullptr);  // no member has the parent flag
+    EXPECT_EQ(std::pair(CountLayoutNodes(0), CountLayoutNodes(1)), std::pair(4, 2));
 }
 
 // (Turning an array is checked with the placement edits.)
@@ -108,7 +163,9 @@
     RemoveArrayNode(77);
     EXPECT_TRUE(!GetArrayNode(3) && !GetArrayNode(50) && !GetArrayNode(-1));
     EXPECT_EQ(NewArrayNode(2, 1.5f, 3, 2.5f), 3);
-    SetArrayNode(3, 4, 1, 5, 1);
+    ExpectFloats({GetArrayNode(3)->spacingDown, GetArrayNode(3)->spacingAcross}, {1.5f, 2.5f});
+    SetArrayNode(3, 4, 0.5f, 5, 0.75f);
+    ExpectFloats({GetArrayNode(3)->spacingDown, GetArrayNode(3)->spacingAcross}, {0.5f, 0.75f});
     EXPECT_EQ(std::pair(GetArrayNode(3)->down, GetArrayNode(3)->across), std::pair(4, 5));
 }
 
